The Perlin shader spells out the same rules more than once. Rings and stripes each write the sine, noise and gain product, averaging and difference each write the `opacity` weighting, and the largest sample value is chosen from the sample size twice. All of this sits in one long function together with both switches, so a correction to one copy can easily miss the other. We want each of these rules stated once, and pattern shaping and combining readable separately from the per-pixel flow. Every pixel must come out exactly as it does today.

`PerlinShader::operator()` does four jobs in one body: it turns `V` into a level, shapes that level by `pattern`, clamps it to `N`, and then combines a gradient colour with each sample. Two of those jobs are switches that assign to a variable declared beforehand, `shaped` and `out`. To follow one case, I have to skip over the others and find where the variable is finally used.

The duplication sits inside those switches. `kRings` and `kStripes` differ only in how they obtain an angle, yet both write `std::sin(...) * Vs * waveAmplitude`. `kAverage` and `kDifference` both write a value times `a / 100.0` plus another value times `(100.0 - a) / 100.0`. `kFull` and `kTop` both test `sizeof(Sample) == 1` to select the same number, once as a double and once as an integer. Nothing is wrong numerically, but a change to the gain or the weighting has to be made in two places to stay consistent.

I give each rule one home as a small const member of the shader. `Wave` takes an angle and `Vs`, and `Weigh` takes the value that gets `opacity` percent and the value that gets the rest. The two switches become `Shape` and `Combined`, where each case returns its result directly. `operator()` then keeps only the sequence: leave early for an unknown combine mode, shape, truncate, clamp, and mix the samples. The struct stays an aggregate, because I add member functions and no data members, so its existing brace initialisation remains valid.

The helpers do not need to be templates. The only thing the formulas need from the sample type is its largest value, so I pass that as the double `full`. Making `Shape` and `Combined` depend on `Sample` would give the compiler a constant directly, but it would add template syntax to code that only does double arithmetic. The functions are defined inside the struct and are short, so the compiler can probably inline them and still fold `full`.

For the maximum, I keep the `sizeof` test on the integer `kTop` and initialise `kFull` from it. Both 255 and 65535 are exactly representable as doubles, so `kFull` keeps the values 255.0 and 65535.0. I leave the two clamping `if` statements alone. `std::min` and `std::max` would be an obvious replacement, but `pxfx/types.h` includes `windows.h` on Windows, where macros with those names can interfere, and the two comparisons are already clear.

The result must not change by even one level, so the order of floating-point operations matters. In `Wave` the sine is still multiplied by `Vs` first and by `waveAmplitude` second. In `Weigh` the first operand is multiplied by `a` and then divided by 100.0, just as the existing expressions evaluate from left to right. For the difference, `D * (1.0 - D / full)` is computed completely before the multiplication by `a`, which is also the current order. I avoid precomputing `a / 100.0`, because that would round differently and could move a truncated sample by one.

Here is an 8-bit averaging example with `M` = 200, `S` = 100 and `opacity` = 50. The present line computes 150 * 50 / 100 + 100 * 50 / 100, which is 75 + 50 = 125. The new code calls `Weigh(150, 100)` and also gets 125. With the same inputs in difference mode, `D` is 100 and the first operand is 100 * (1 - 100 / 255), about 60.78. Both versions give about 30.39 + 50 = 80.39, which is stored as 80.

The wave patterns can be checked the same way. Take rings with the origin at (0, 0), the pixel at x = 3 and y = 4, and `waveFrequency` = 10. The distance is 5 and the angle is 0.5. Stripes at x = 3 and y = 2 with the same frequency have a `phase` of 50, so their angle is also 0.5. With `Vs` = 2 and `waveAmplitude` = 50, both patterns give about 47.94, so `N` is 47. The present code reaches that value through two separate products, while the new code reaches it through one shared `Wave`.

Some behaviour looks odd and has to survive. Replacing ignores `opacity`, so `Combined` returns `M` unweighted in that case. In difference mode an `opacity` of 0 yields `D` and not the old sample, because the remainder weights `D`. That is why `Weigh` receives both operands explicitly and does not assume that the second one is `S`. The `default` of the combine switch means difference only because modes above `kDifference` return earlier, so that check stays at the top of `operator()`, before any sample is touched.

The stripes phase also needs care. Its product is computed in `uint32_t` and cast back to `int32_t` so that it wraps, and only then is it divided by 100.0. I leave that computation and its comment where they are and pass `phase / 100.0` to `Wave`. Moving the multiplication by `waveFrequency` into a shared double expression would unify the two patterns further, but it would remove the wrap for large frequencies. Rings keep their real-valued distance for the same reason.

`Px_PerlinBitmap` keeps its signature and its callers, the textures catalogue and the Perlin tests, need no change. A useful test compares exact output bytes for all four patterns with the three active combine modes, on both 8-bit and 16-bit rows, at opacities such as 0, 50 and 100. It should also include a stripes case whose phase product exceeds the 32-bit range, and a combine value of 3 that must leave the pixels untouched. Exact comparison matters here, because a tolerance of one level would hide precisely the kind of rounding slip that this refactoring could introduce.

@@ -27,58 +27,62 @@
   int32_t waveFrequency;
   uint32_t waveAmplitude;
 
-  template <class Sample>
-  void operator()(Sample* px, const NoiseRow& row, int32_t x, double V) const {
-    constexpr double kFull = sizeof(Sample) == 1 ? 255.0 : 65535.0;
-    constexpr int32_t kTop = sizeof(Sample) == 1 ? 255 : 65535;
-    if (combine > kDifference) return;
-    const double Vs = std::floor(V * kFull);
-    const int32_t y = row.y;
-    double shaped;
+  // The wave of rings and stripes: the sine of `angle` (radians) times the noise and the gain.
+  double Wave(double angle, double Vs) const { return std::sin(angle) * Vs * waveAmplitude; }
+
+  // `opacity` percent of `effect` plus the remaining percent of `base`.
+  double Weigh(double effect, double base) const {
+    const double a = opacity;
+    return effect * a / 100.0 + base * (100.0 - a) / 100.0;
+  }
+
+  // The noise level Vs at rectangle coordinates (x, y) shaped by the pattern; `full` is the
+  // largest sample value.
+  double Shape(int32_t x, int32_t y, double Vs, double full) const {
     switch (pattern) {
       case kRings: {
         const double dx = static_cast<double>(x) - originX, dy = static_cast<double>(y) - originY;
-        shaped =
-            std::sin(std::sqrt(dx * dx + dy * dy) * waveFrequency / 100.0) * Vs * waveAmplitude;
-        break;
+        return Wave(std::sqrt(dx * dx + dy * dy) * waveFrequency / 100.0, Vs);
       }
       case kStripes: {
         // The phase product wraps as a 32-bit integer; the angle itself is a real number.
         const int32_t phase = static_cast<int32_t>(static_cast<uint32_t>(x + y) *
                                                    static_cast<uint32_t>(waveFrequency));
-        shaped = std::sin(phase / 100.0) * Vs * waveAmplitude;
-        break;
+        return Wave(phase / 100.0, Vs);
       }
       case kInverted:
-        shaped = kFull * (2.0 * kFull / (std::fabs(Vs) + kFull) - 1.0 + waveAmplitude / 100.0);
-        break;
+        return full * (2.0 * full / (std::fabs(Vs) + full) - 1.0 + waveAmplitude / 100.0);
       default:
-        shaped = Vs;
-        break;
+        return Vs;
     }
-    int32_t N = TruncToInt(shaped);
+  }
+
+  // The gradient's sample M combined with the picture's sample S.
+  double Combined(double M, double S, double full) const {
+    switch (combine) {
+      case kReplace:
+        return M;
+      case kAverage:
+        return Weigh(M * 0.5 + S * 0.5, S);
+      default: {
+        const double D = std::fabs(M - S);
+        return Weigh(D * (1.0 - D / full), D);
+      }
+    }
+  }
+
+  template <class Sample>
+  void operator()(Sample* px, const NoiseRow& row, int32_t x, double V) const {
+    constexpr int32_t kTop = sizeof(Sample) == 1 ? 255 : 65535;
+    constexpr double kFull = kTop;
+    if (combine > kDifference) return;
+    int32_t N = TruncToInt(Shape(x, row.y, std::floor(V * kFull), kFull));
     if (N < 0) N = 0;
     if (N > kTop) N = kTop;
-    const double a = opacity;
     for (int32_t k = 0; k < row.channels; ++k) {
       const double M = static_cast<double>(
           static_cast<int32_t>(row.c1[k] / kFull * (kTop - N) + row.c2[k] / kFull * N));
-      const double S = px[k];
-      double out;
-      switch (combine) {
-        case kReplace:
-          out = M;
-          break;
-        case kAverage:
-          out = (M * 0.5 + S * 0.5) * a / 100.0 + S * (100.0 - a) / 100.0;
-          break;
-        default: {
-          const double D = std::fabs(M - S);
-          out = D * (1.0 - D / kFull) * a / 100.0 + D * (100.0 - a) / 100.0;
-          break;
-        }
-      }
-      px[k] = static_cast<Sample>(static_cast<int32_t>(out));
+      px[k] = static_cast<Sample>(static_cast<int32_t>(Combined(M, px[k], kFull)));
     }
   }
 };
